When a bank audition check fails, for example because a release is cut short, the sound and cue sheet that were judged have already been deleted. The message only says how far into the program the fault lies, so nobody can listen to it.

Keep the audition files when a check on them fails, and print the folder they are in. The failure messages should also give the place in bank.wav as a cue time. Setting BANK_AUDITION_KEEP in the environment should keep the files after a passing run too. Otherwise they should still be cleaned up.

These tests exist to judge a sound as a user hears it, yet they destroy that sound before they judge it. makeAudition creates a folder named after the process id, lets the tool write into it, reads the results into memory, and then calls fs::remove_all(folder) just before it returns. The checks run afterwards on the cached samples. By the time an expectation fails, bank.wav and bank.cue no longer exist.

The messages do not make up for this. In the release test, the text is "the sound is cut off at" followed by double(last - begin) / kRate, which is a time counted from the start of that program. The trace around it holds only the title. Someone who runs the tool again by hand still has to open the cue sheet, find the program and add the two times before they can listen to the right spot.

So there are two needs: the files must outlive the checks when a check fails, and the message must say where in bank.wav to listen. I also want a way to keep the files of a passing run, because a maintainer who changes a program may want to hear it even though every check holds. An environment variable suits that, since the test runner owns the command line. I call it BANK_AUDITION_KEEP, and its mere presence counts, whatever value it holds.

The main design question is who deletes the folder. The result is computed once and shared, so neither test can delete the files at its own end without taking them from the other. Removal at the end of the test suite looks natural, but the cached Audition outlives the suite when the runner repeats the tests in one process. A failure in the second round would then point to a folder that the first round had deleted.

I therefore tie the folder to the process. A small class, AuditionFolder, empties and creates its folder in the constructor and removes it in the destructor unless it has been marked as kept. auditionFolder() holds the one instance as a function-local static, in the same way as audition() holds its result. The folder then stays as long as the samples can be checked, and it goes when the process ends normally.

I do not put the destructor on Audition itself. That struct is returned by value from makeAudition, and a destructor that deletes files on a type that can be copied would be a trap: destroying any temporary copy would remove the folder. A separate class with its copy operations deleted rules that out and leaves Audition as plain data.

The decision to keep belongs after each test, when its outcome is known. A fixture named BankAudition does this in TearDown: HasFailure() covers both EXPECT and ASSERT failures of the current test, and TearDown also runs after a fatal failure has left the test body early. Both existing tests move from TEST to TEST_F, because one suite may not mix the two. Their full names stay the same, so filters that select them still work.

TearDown also prints the folder whenever it is kept. I print there rather than in the destructor, so that the line stands next to the result it belongs to. If both tests run in one process and the first one fails, the line appears after each of them, which is harmless. When the tool itself fails, the check on made.error fails as well, so the folder with its stderr file is kept and named by the same route.

For the place in the sound, I choose the cue sheet's own notation, minutes:seconds:frames, because it can be compared directly with the INDEX lines in the kept bank.cue. cueTime divides a sample frame by kFramesPerCueFrame and splits the result at 75 frames a second and 60 seconds a minute. It rounds down, so the time given is at most one cue frame early, which does not matter to a listener.

Take a program whose index is 01:02:03, which is sample frame 2735964, and suppose its last sounding frame is 2824164, exactly 88200 frames later. Today the trace shows only the title, and the message says the sound is cut off at 2 s. With the change, the trace adds "from 01:02:03 in bank.wav", and the message reads "the sound is cut off at 2 s, 01:04:03 in bank.wav". That is a time one can go to in a player.

One edge case is a track whose frame is still -1 because no index was read for it. Formatting -1 as a time would print 00:00:00, as if the track began the file, so place() says "without an INDEX 01 line" for such a track. The messages in the release test pass last to cueTime only after ASSERT_GT(last, begin) has held. Since begin is never below -1, last is then at least 0.

Cleanup must not cause trouble of its own. The destructor uses the overload of fs::remove_all that takes a std::error_code, because an exception out of a destructor at exit would terminate a process whose tests had all passed. The constructor keeps the throwing calls, since a folder that cannot be prepared should stop the test. It still removes what an earlier process with the same id may have left, and that matters more now that folders can be kept on purpose. Kept folders do pile up in the temporary directory until someone deletes them, which is the price of keeping them.

The new behaviour mostly shows when something fails, so ordinary passing runs would hardly exercise it. I therefore cover the helpers directly. One test creates three folders, one left alone, one marked with keep() and one kept from the start, and expects only the first to be gone after their scope ends. Another expects a folder with a stale file in it to start out empty. They use a scratch folder under a different prefix and pass the kept flag themselves, so BANK_AUDITION_KEEP cannot upset them.

For cueTime, the test should pin both sides of the rounding and both carries: frame 587 gives 00:00:00, frame 588 gives 00:00:01, 74 * 588 gives 00:00:74 and 44100 gives 00:01:00. The value 2735964 ties it to the example above. None of the existing comparisons on the sound or the cue sheet change; only their messages and traces say more. The overview comment at the top also has to say how long the files now live.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/vst_host.h"
@@ -24,7 +26,9 @@
 // and checks them in two tests. The first compares the cue sheet's titles with names read from the
 // plug-in module itself and checks for sound at each index. The second searches each track's
 // samples backwards for its ending. Both share one cached result and must check its error before
-// they use the samples or tracks.
+// they use the samples or tracks. The files stay on disk until the process ends, and beyond that
+// when one of the two tests fails or BANK_AUDITION_KEEP is set in the environment, so that the
+// sound can be listened to. The remaining tests cover the helpers that this needs.
 extern char** environ;
 
 namespace {
@@ -51,6 +55,44 @@
   std::vector<Track> tracks;
 };
 
+// A folder that is emptied and created at the start and removed with this object, unless it is to
+// be kept for someone to look into.
+class AuditionFolder {
+ public:
+  AuditionFolder(const fs::path& path, bool kept) : path_(path), kept_(kept) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~AuditionFolder() {
+    // Leftover files are no reason to end a finished test process with an exception.
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  AuditionFolder(const AuditionFolder&) = delete;
+  AuditionFolder& operator=(const AuditionFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool kept() const { return kept_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_;
+};
+
+// The process id keeps test processes that run at once out of each other's folders.
+fs::path processFolder(const std::string& prefix) {
+  return fs::path(::testing::TempDir()) / (prefix + std::to_string(getpid()));
+}
+
+// Where the tool writes. It lives as long as the process, like the audition read from it, so a
+// failure in a repeated run still finds the files.
+AuditionFolder& auditionFolder() {
+  static AuditionFolder folder(processFolder("bank_audition_"),
+                               std::getenv("BANK_AUDITION_KEEP") != nullptr);
+  return folder;
+}
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,11 +101,7 @@
 // Runs the tool once for all the tests and reads what it wrote.
 Audition makeAudition() {
   Audition audition;
-  // The process id keeps test processes that run at once out of each other's folders.
-  const fs::path folder =
-      fs::path(::testing::TempDir()) / ("bank_audition_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path& folder = auditionFolder().path();
   const fs::path sound = folder / "bank.wav";
   const fs::path errors = folder / "stderr";
   std::vector<std::string> args = {
@@ -124,7 +162,6 @@
       audition.tracks.back().frame = ((minutes * 60 + seconds) * 75 + frames) * kFramesPerCueFrame;
     }
   }
-  fs::remove_all(folder);
   return audition;
 }
 
@@ -146,7 +183,73 @@
   return static_cast<int64_t>(made.samples.size() / 2);
 }
 
-TEST(BankAudition, TheCueSheetListsEveryProgramWhereItsSoundBegins) {
+// The time of a sample frame as the cue sheet writes it, minutes:seconds:frames, rounded down to
+// a whole cue frame. The sample frame must not be negative.
+std::string cueTime(int64_t frame) {
+  const int64_t cueFrames = frame / kFramesPerCueFrame;
+  const int64_t seconds = cueFrames / 75;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60), static_cast<long long>(cueFrames % 75));
+  return text;
+}
+
+// Where to listen for a track, for the traces of failed checks.
+std::string place(const Track& track) {
+  if (track.frame < 0) return "without an INDEX 01 line";
+  return "from " + cueTime(track.frame) + " in bank.wav";
+}
+
+// Keeps the audition for a listener once a check on it has failed, and says where it is.
+class BankAudition : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    AuditionFolder& folder = auditionFolder();
+    if (HasFailure()) folder.keep();
+    if (folder.kept()) std::printf("The audition is kept in %s\n", folder.path().c_str());
+  }
+};
+
+TEST(BankAuditionCueTime, CountsMinutesSecondsAndWholeCueFrames) {
+  EXPECT_EQ(cueTime(0), "00:00:00");
+  EXPECT_EQ(cueTime(587), "00:00:00");
+  EXPECT_EQ(cueTime(588), "00:00:01");
+  EXPECT_EQ(cueTime(74 * 588), "00:00:74");
+  EXPECT_EQ(cueTime(44100), "00:01:00");
+  EXPECT_EQ(cueTime(2735964), "01:02:03");
+}
+
+TEST(BankAuditionFolder, IsRemovedUnlessItIsKept) {
+  const AuditionFolder scratch(processFolder("bank_audition_scratch_"), false);
+  const fs::path passed = scratch.path() / "passed";
+  const fs::path failed = scratch.path() / "failed";
+  const fs::path wanted = scratch.path() / "wanted";
+  {
+    const AuditionFolder first(passed, false);
+    AuditionFolder second(failed, false);
+    const AuditionFolder third(wanted, true);
+    for (const fs::path& path : {passed, failed, wanted}) {
+      std::ofstream(path / "bank.wav") << "sound";
+      ASSERT_TRUE(fs::exists(path / "bank.wav"));
+    }
+    second.keep();
+  }
+  EXPECT_FALSE(fs::exists(passed));
+  EXPECT_TRUE(fs::exists(failed / "bank.wav")) << "kept after a failure";
+  EXPECT_TRUE(fs::exists(wanted / "bank.wav")) << "kept from the start";
+}
+
+TEST(BankAuditionFolder, StartsWithoutTheFilesOfAnEarlierRun) {
+  const AuditionFolder scratch(processFolder("bank_audition_scratch_"), false);
+  const fs::path path = scratch.path() / "reused";
+  fs::create_directories(path);
+  std::ofstream(path / "bank.wav") << "stale";
+  ASSERT_TRUE(fs::exists(path / "bank.wav"));
+  const AuditionFolder folder(path, false);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(BankAudition, TheCueSheetListsEveryProgramWhereItsSoundBegins) {
   const Audition& made = audition();
   ASSERT_EQ(made.error, "");
   EXPECT_EQ(made.cueFile, "bank.wav") << "the audio file lies beside its cue sheet";
@@ -163,8 +266,8 @@
   }
   ASSERT_EQ(made.tracks.size(), titles.size());
   for (size_t i = 0; i < titles.size(); ++i) {
-    SCOPED_TRACE(titles[i]);
     const Track& track = made.tracks[i];
+    SCOPED_TRACE(titles[i] + ", " + place(track));
     EXPECT_EQ(track.title, titles[i]);
     ASSERT_GE(track.frame, 0);
     ASSERT_LT(track.frame, frames(made));
@@ -182,12 +285,12 @@
   }
 }
 
-TEST(BankAudition, EveryProgramIsHeardToTheEndOfItsRelease) {
+TEST_F(BankAudition, EveryProgramIsHeardToTheEndOfItsRelease) {
   const Audition& made = audition();
   ASSERT_EQ(made.error, "");
   ASSERT_FALSE(made.tracks.empty());
   for (size_t i = 0; i < made.tracks.size(); ++i) {
-    SCOPED_TRACE(made.tracks[i].title);
+    SCOPED_TRACE(made.tracks[i].title + ", " + place(made.tracks[i]));
     const int64_t begin = made.tracks[i].frame;
     const int64_t end = i + 1 < made.tracks.size() ? made.tracks[i + 1].frame : frames(made);
     int64_t last = end - 1;
@@ -199,11 +302,13 @@
     // A release cut short would still be loud in its last 2205 frames; one played out has sunk
     // below a thousandth of full scale.
     EXPECT_LT(loudest(made.samples, last - kEndingFrames, last + 1), kDiedAway)
-        << "the sound is cut off at " << double(last - begin) / kRate << " s";
+        << "the sound is cut off at " << double(last - begin) / kRate << " s, " << cueTime(last)
+        << " in bank.wav";
     // The next index is rounded down by up to 587 frames, which shortens the measured gap, so
     // 22050 - 588 = 21462 frames are enough.
     EXPECT_GE(end - last - 1, int64_t(kGapSeconds * kRate) - kFramesPerCueFrame)
-        << "half a second of silence before the next program";
+        << "half a second of silence before the next program, after the sound ends at "
+        << cueTime(last) << " in bank.wav";
   }
 }
 
